RecordSetTest leaves several behaviours that RecordSet documents unchecked: opening a command text with ":NAME" parameters, dropping the rows of an open set, closing and reopening, display updates suspended twice over, and reading a cell away from the current row. It also never checks that a set filled from another's data packet can be changed without touching the source. Forms and grids depend on these, so a regression would pass unnoticed. Please cover them with the program as it stands, keep the existing checks, and have the description at the top of the file mention the new ground.

The tests that exist follow one path through RecordSet well: fill it, walk it, edit it, copy it. What they leave out is a group of operations the class declares with a documented contract and that no test calls. A command text can carry ":NAME" parameters through setParamText, clearRows drops the rows and keeps the columns, close ends the set, and cell reads any row by position. None of these is broken as far as I know; the need is that a fault in any of them would go through this suite unnoticed.

I first have to settle what I may expect. Every check has to hold for the program as it is, so I take expectations from the declared contracts, from the inline members of RecordSet, and from results the present tests already establish. Where a contract is silent I leave the question alone. For example, I do not pin what opening with an unset parameter does, nor whether a value set once is sent again at a second open of the same text.

Parameters come first, because a lost or misplaced value gives wrong rows without any error. I want a query with two of them, so that matching by name is really exercised. With suppliers S1, S2 and S3 and the condition BETWEEN :LOW AND :HIGH, LOW as S2 and HIGH as S3 must give two rows, S2 and then S3. I set HIGH before LOW on purpose. If the values were bound in the order they are set, the range would run from S3 to S2 and the query would find no rows.

A second query in the same test looks a supplier up by its name, 乙. The present tests read such text from the database, but a parameter sends it the other way, through the encoding of an input value. One matching row whose CORP_ID is S2 shows that the value arrives intact.

The other half of the parameter contract is that a new command text starts without values. setCommandText clears them together with replacing the text, and that is easy to lose in a later rewrite. I test it by opening a query with a CORP_ID parameter, then switching to a text that has no marker at all and expecting all three suppliers. A leftover value would have no parameter to go to, and Statement documents that looking up a name the text does not have throws. After that the first text returns with the value S9, which matches no supplier, so the set must be empty, at eof, and still have its one column.

clearRows is documented as leaving the set the way an open that found no rows leaves it. That gives a precise list of consequences: the set is open, its two columns are there, it has no rows, eof is true, and recNo is 0. The positional value is null and currentRow is empty, both stated for a set without rows. I move to row 2 before clearing, because a forgotten reset of the current position could not show if the set stood on its first row.

I also want to know that the cleared set is usable, not merely empty. On a set without rows, edit starts a new row, and the test just above this place reaches that through createDataSet. Doing the same after clearRows, on a set that came from a query, and then posting a CORP_ID of S9 should give one row that reads S9. Opening again afterwards must bring back the three suppliers from the database and stand on the first, since the posted row lives only in memory.

For close, the observable contract is the state: Browse after opening, Inactive after closing, with isOpen agreeing. I add one supplier between closing and reopening, so that the second open has to read four rows instead of three. That separates a real new read from rows that were merely kept. It assumes that close keeps the command text, which the declaration does not spell out but which is probably so, because only setCommandText is described as changing it.

The bookmark test ends by re-enabling controls once and expecting a single currentChanged. RecordSet keeps a count for disabled controls, not a flag, so suspensions are meant to nest: a routine that suspends updates for its own scan may be called from a block that has already done so. I repeat the scan under two disableControls calls. After the first enableControls the spy must still read 0 and controlsDisabled must be true; after the second it must read 1, with the set back on row 2. With a plain flag, the inner call would already release the signal.

I extend that test in place instead of writing a separate one, because the three rows, the bookmark and the spy are all there. The spy already holds one signal from the earlier check, so it has to be cleared first; otherwise the expected counts would be 1 and 2, which read worse and hide what is meant.

Reading a cell belongs next to the existing checks of positional access in the opening test. The current row there is S1, and value(4) throws because there are only four columns. While the set stands on that row, cell(1, 0) must give S2 and cell(1, 2) must be null, since S2 has no account row, and recNo must still be 1. The same place suits one check that fieldIndex finds "corp_name" at position 1, because DataPacket documents its look-up as ignoring letter case.

The packet test compares the copy with its source but never changes the copy. That matters because PacketRows shares its block between copies until one of them changes, so a mistake in that separation would write through to the other set. The copy stands on S2, whose name is null. I give it the name 丙, append a third row, and then expect three rows in the copy, while the source still has two rows and a null name. The checks that follow in the test keep their meaning, because they replace the copy's content from a new packet anyway.

Four of the new tests need the same suppliers, so the fixture gets one helper that inserts them. It inserts S3 first and S1 last, which means rows coming back in order are explained by ORDER BY and not by insertion. I leave the inserts in the present tests as they are: those use other columns and null values that their own checks depend on, and folding them into the helper would blur them for little gain.

Finally, the description at the top lists what the tests cover, and that list would be incomplete once these cases exist, so it has to name the parameters, the dropping of rows, closing, and nested suspension. No include is needed, because QSignalSpy and the RecordSet declarations are already used here, and no other file has to change.

@@ -2,8 +2,9 @@
  * Exercises RecordSet both when it is filled by a query, through a Provider over a Statement, and
  * when it is built directly with createDataSet. The fixture's members point at one another, so
  * they rely on being constructed in declaration order. The tests cover column naming and typing, a
- * fixed field layout, the edit and insert states, bookmarks with suppressed change notifications,
- * and copying a whole data packet from one set to another.
+ * fixed field layout, parameters of the command text, the edit and insert states, dropping the
+ * rows, closing and reopening, bookmarks with suppressed (also nested) change notifications, and
+ * copying a whole data packet from one set to another, which then changes on its own.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -23,6 +24,13 @@
     {
         database.configure(connection);
         records.setProvider(&provider);
+    }
+    // Three suppliers, inserted last to first, so that rows read in order owe it to ORDER BY.
+    void addSuppliers()
+    {
+        database.exec("INSERT INTO SUPPLIER(CORP_ID,CORP_NAME) VALUES('S3','丙')");
+        database.exec("INSERT INTO SUPPLIER(CORP_ID,CORP_NAME) VALUES('S2','乙')");
+        database.exec("INSERT INTO SUPPLIER(CORP_ID,CORP_NAME) VALUES('S1','甲')");
     }
     TempDatabase database;
     db::Connection connection;
@@ -57,6 +65,13 @@
     EXPECT_EQ(records.value(1), records.value("CORP_NAME"));
     EXPECT_EQ(records.currentRow(), (QVector<QVariant>{QString("S1"), QString("甲"), 10.5, QVariant::fromValue(qint64(1))}));
     EXPECT_THROW(records.value(4), db::DbError);
+    // cell reads any row, counted from 0, and leaves the current row where it is.
+    EXPECT_EQ(records.cell(0, 1), records.value("CORP_NAME"));
+    EXPECT_EQ(records.cell(1, 0).toString(), "S2");
+    EXPECT_TRUE(records.cell(1, 2).isNull());
+    EXPECT_EQ(records.recNo(), 1);
+    // Column names are found whatever their letter case.
+    EXPECT_EQ(records.fieldIndex("corp_name"), 1);
     records.next();
     EXPECT_EQ(records.recNo(), 2);
     EXPECT_TRUE(records.isNull("BEFORE_NOTPAY"));
@@ -90,6 +105,47 @@
 
     records.setCommandText("SELECT CORP_ID FROM SUPPLIER");
     EXPECT_THROW(records.open(), db::DbError);
+}
+
+TEST_F(RecordSetTest, ParametersReachTheQueryByName)
+{
+    addSuppliers();
+    records.setCommandText("SELECT CORP_ID FROM SUPPLIER WHERE CORP_ID BETWEEN :LOW AND :HIGH ORDER BY CORP_ID");
+    // Set in the opposite order of the text: bound by position, the range would be empty.
+    records.setParamText("HIGH", "S3");
+    records.setParamText("LOW", "S2");
+    records.open();
+    ASSERT_EQ(records.recordCount(), 2);
+    EXPECT_EQ(records.cell(0, 0).toString(), "S2");
+    EXPECT_EQ(records.cell(1, 0).toString(), "S3");
+
+    // A value outside ASCII arrives as it was given.
+    records.setCommandText("SELECT CORP_ID FROM SUPPLIER WHERE CORP_NAME = :NAME");
+    records.setParamText("NAME", "乙");
+    records.open();
+    ASSERT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.asText("CORP_ID"), "S2");
+}
+
+TEST_F(RecordSetTest, NewCommandTextStartsWithoutParameterValues)
+{
+    addSuppliers();
+    const QString byId = "SELECT CORP_ID FROM SUPPLIER WHERE CORP_ID = :CORP_ID";
+    records.setCommandText(byId);
+    records.setParamText("CORP_ID", "S1");
+    records.open();
+    EXPECT_EQ(records.recordCount(), 1);
+    // This text has no marker, so a value left over from the one before would have no place to go.
+    records.setCommandText("SELECT CORP_ID FROM SUPPLIER");
+    records.open();
+    EXPECT_EQ(records.recordCount(), 3);
+    // A value that matches no supplier leaves an open set with its column and no rows.
+    records.setCommandText(byId);
+    records.setParamText("CORP_ID", "S9");
+    records.open();
+    EXPECT_EQ(records.fieldCount(), 1);
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(records.eof());
 }
 
 TEST_F(RecordSetTest, EditOnAnEmptySetStartsARowAndWritesNeedEditMode)
@@ -120,6 +176,48 @@
     EXPECT_TRUE(records.isNull("QTY"));
 }
 
+TEST_F(RecordSetTest, ClearRowsKeepsTheColumnsAndTheSetOpen)
+{
+    addSuppliers();
+    records.setCommandText("SELECT CORP_ID, CORP_NAME FROM SUPPLIER ORDER BY CORP_ID");
+    records.open();
+    // Off the first row, so that a position kept by mistake would show.
+    records.next();
+    records.clearRows();
+    EXPECT_TRUE(records.isOpen());
+    EXPECT_EQ(records.fieldCount(), 2);
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(records.eof());
+    EXPECT_EQ(records.recNo(), 0);
+    EXPECT_TRUE(records.value(0).isNull());
+    EXPECT_TRUE(records.currentRow().isEmpty());
+    // The cleared set takes new rows, which stay in memory: opening again reads the database's.
+    records.edit();
+    EXPECT_EQ(records.state(), db::RecordSet::State::Insert);
+    records.setAsText("CORP_ID", "S9");
+    records.post();
+    EXPECT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.asText("CORP_ID"), "S9");
+    records.open();
+    EXPECT_EQ(records.recordCount(), 3);
+    EXPECT_EQ(records.asText("CORP_ID"), "S1");
+}
+
+TEST_F(RecordSetTest, ReopeningAfterCloseReadsTheRowsAnew)
+{
+    addSuppliers();
+    records.setCommandText("SELECT CORP_ID FROM SUPPLIER");
+    records.open();
+    EXPECT_EQ(records.state(), db::RecordSet::State::Browse);
+    EXPECT_EQ(records.recordCount(), 3);
+    records.close();
+    EXPECT_FALSE(records.isOpen());
+    EXPECT_EQ(records.state(), db::RecordSet::State::Inactive);
+    database.exec("INSERT INTO SUPPLIER(CORP_ID,CORP_NAME) VALUES('S4','丁')");
+    records.open();
+    EXPECT_EQ(records.recordCount(), 4);
+}
+
 TEST_F(RecordSetTest, BookmarksAndSuspendedDisplayUpdates)
 {
     records.createDataSet({{"V", FieldType::Integer}});
@@ -143,6 +241,21 @@
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(records.recNo(), 2);
     EXPECT_EQ(records.asInteger("V"), 2);
+
+    // Suspensions nest: only the last enableControls lets the signal out.
+    current.clear();
+    records.disableControls();
+    records.disableControls();
+    for (records.first(); !records.eof(); records.next()) {
+    }
+    records.gotoBookmark(mark);
+    records.enableControls();
+    EXPECT_TRUE(records.controlsDisabled());
+    EXPECT_EQ(current.count(), 0);
+    records.enableControls();
+    EXPECT_FALSE(records.controlsDisabled());
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(records.recNo(), 2);
 }
 
 TEST_F(RecordSetTest, DataPacketRoundTripReplacesColumnsAndRows)
@@ -165,6 +278,17 @@
     EXPECT_EQ(copy.asText("CORP_NAME"), "甲");
     copy.next();
     EXPECT_TRUE(copy.isNull("CORP_NAME"));
+    // Changing the copy leaves the source's rows as they were.
+    copy.edit();
+    copy.setAsText("CORP_NAME", "丙");
+    copy.post();
+    copy.append();
+    copy.setAsText("CORP_ID", "S3");
+    copy.post();
+    EXPECT_EQ(copy.recordCount(), 3);
+    EXPECT_EQ(copy.cell(1, 1).toString(), "丙");
+    EXPECT_EQ(records.recordCount(), 2);
+    EXPECT_TRUE(records.isNull("CORP_NAME"));
     EXPECT_EQ(records.recNo(), 2);
 
     records.setCommandText("SELECT CORP_ID FROM SUPPLIER WHERE 1=0");
